The `camera` command checks its argument before rounding it, and then reports values that make no sense. `0,1,0,640,0.2` is accepted and announces a resolution of 640x0. `0,inf` asks for "inf images", and a count beyond 32 bits goes through an undefined conversion for the progress line. Large valid values come out as `1.23457e+06`.

The values should be judged as the whole numbers they round to. An argument that gives only one of the two sizes, or a value that does not fit 32 bits, should stay in place like other unfit arguments. Accepted values should be shown exactly.

I start with what `run_camera` does with its argument. It peeks at it, scans it against four forms into the float array `w`, and tests the scanned values: index, count and skip must be at least 0, and width and height must be both zero or both positive. If the tests pass, it copies `w` to `v` and consumes the argument. Only after that does it round each value with `std::floor(v[k] + 0.5)` into the double array `r`.

The cause of the first problem is that order. The tests look at the values as written, while the messages and the progress line use the rounded ones. The comment beside the test says that width and height must be both zero or both positive, so that `0,1,0,640,0` is not taken as an argument. That rule holds before rounding and can be broken by it.

The argument `0,1,0,640,0.2` shows this. Under the present lines `w[3]` is 640 and `w[4]` is about 0.2, so both are positive and the argument is consumed. Rounding turns the height into 0, and the message reads "Insert 1 image from camera #0, with 0 frames skipping and resolution 640x0." The mirror case `0,1,0,0.2,480` rounds the width to 0, and because the message only looks at `width != 0`, the height of 480 is dropped without a word.

The second problem is that no upper bound exists. The `%f` conversion accepts `inf`, and infinity passes `w[1] >= 0`, so `0,inf` announces "Insert inf images". A finite count such as 5000000000 passes as well. The progress line then evaluates `(unsigned int)count`, and converting a double that is out of range for `unsigned int` is undefined behaviour in C++. It happens whenever messages are on, which is the ordinary way to run the command.

The third problem is the display. The values are doubles printed with `%g`, which keeps six significant digits. For `0,1234567` the message says "Insert 1.23457e+06 images from camera #0, with 0 frames skipping.", while the progress line a moment later prints the same count as 1234567. Scanning into float also loses digits: 16777217 is already 16777216 when it reaches `w`.

All three come from treating whole numbers as floating-point values for the entire function. So I want one step that turns the text into five unsigned integers or refuses it, and a command body that only sees those integers. `camera_request` holds them with the defaults as initial values, and `read_camera_request` fills it. The body becomes a call to the reader, a consume on success, and the messages.

For the rounding itself, `argument_forms::rounded_uint` already exists in the forms header that this command depends on for `match_form`. It computes the same `floor(v + 0.5)`, and it returns false for a value that is no number, negative once rounded, or above 4294967295. Using it gives the upper bound and the conversion in one place, so no cast is left in the command.

One detail of `rounded_uint` matters: it tests the sign after rounding. A value of -0.3 rounds to 0 and would pass, although the present test `w[0] >= 0` refuses it. I keep an explicit `w[k] >= 0` test on the value as written, so negative fractions are still refused. For width and height this agrees with the present condition, which also refuses any negative size.

The pair rule moves after the rounding and becomes a comparison of `values[3] == 0` with `values[4] == 0`. With `0,1,0,640,0.2` the rounded sizes are 640 and 0, so the reader returns false, the argument stays in place and the defaults give "Insert 1 image from camera #0, with 0 frames skipping." If both sizes are fractions below one half, such as 0.3 and 0.3, both round to 0 and the argument is accepted without a resolution, exactly as today.

I considered keeping the arrays and adding a second test after the rounding loop. That would leave two sets of conditions to keep in step, and the argument would already be consumed when the second one failed. Clamping a size of 0 up to 1, or a huge count down to the limit, is also possible, but it would invent a request the user did not write. Leaving the argument in place is what the command already does with everything else it cannot use.

The scan has to change from `%f` to `%lf`, with a double scratch array to match. A float cannot hold 4294967295, which becomes 4294967296 and would be refused by the bound even though it fits 32 bits. Doubles hold every 32-bit integer exactly, so the limit means what it says and 16777217 survives. The scratch array itself stays for the reason its comment gives: `3,foo` stores 3 before its form fails, and the request must keep its defaults in that case.

The messages then switch from `%g` to `%u`. For values below one million the two print the same text for a whole number, so everyday output does not move; from one million on, the digits appear in full. `0,1234567` gives "Insert 1234567 images from camera #0, with 0 frames skipping.", in agreement with the progress line. A count that rounds to 0, such as 0.3, still means releasing the camera, since that decision was already taken on the rounded value.

With the copy and the rounding loop gone from the command, `std::copy` and `std::floor` are no longer called here, so the `<algorithm>` and `<cmath>` includes can go. I have checked the other commands for uses of either header: `delete` calls `std::remove` with a single file name, which is the `<cstdio>` function, and that header still arrives through the interpreter's own header. The progress block keeps its lock and its text; only the source of the count changes.

A test should pin down the message text and whether the argument is consumed. `0,1,0,640,480` must still give the resolution 640x480, and `2,3,1` its three images from camera 2. `0,1,0,640,0.2`, `0,1,0,0.2,480`, `0,inf` and `0,5000000000` should give the default message, and so should `-0.3`. `0,1234567` and `16777217` should show every digit, and 4294967295 should be accepted as an index while 4294967296 is not. The comment in the progress block speaks of a throw that follows it, so these tests have to expect an exception after the message.

@@ -1,8 +1,6 @@
 // Commands on files other than images: files (the list of files or folders
 // of a location, into the status text), delete (removes files) and camera
 // (capture from a camera, which this build does not provide).
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "interpreter/commands/forms.h"
@@ -63,50 +61,66 @@
   return command_result::next_item;
 }
 
+// What the camera command is asked for, in whole numbers. The initial values are the defaults of a
+// call without argument.
+struct camera_request {
+  unsigned int index = 0;
+  unsigned int count = 1;                // 0 releases the camera
+  unsigned int skip = 0;
+  unsigned int width = 0, height = 0;    // both 0 when no resolution is asked for
+};
+
+// Reads "index[,count[,skip[,width,height]]]", each value rounded to the nearest whole number.
+// Returns false and leaves `request` as it is when the text fits no form, when a value is negative
+// or does not fit 32 bits, or when only one of width and height is zero.
+bool read_camera_request(const char *text, camera_request &request) {
+  static const argument_forms::form forms[] = {
+    { "%lf%c", 1, 0 }, { "%lf,%lf%c", 2, 0 }, { "%lf,%lf,%lf%c", 3, 0 }, { "%lf,%lf,%lf,%lf,%lf%c", 5, 0 },
+  };
+  // Scanning goes into a scratch array because a form that fails may already have stored values:
+  // "3,foo" leaves 3 in w[0], while `request` keeps its defaults. Doubles hold every 32-bit
+  // number exactly, which floats do not.
+  double w[5] = { 0, 1, 0, 0, 0 };
+  void *const targets[] = { w, w + 1, w + 2, w + 3, w + 4 };
+  if (argument_forms::match_form(text, forms, targets) < 0) return false;
+  unsigned int values[5] = { 0, 0, 0, 0, 0 };
+  for (int k = 0; k < 5; ++k) {
+    // The sign is tested on the value as written, since -0.3 rounds to 0.
+    if (!(w[k] >= 0) || !argument_forms::rounded_uint(w[k], values[k])) return false;
+  }
+  // Tested once rounded, so "0,1,0,640,0.2" is refused just as "0,1,0,640,0" is.
+  if ((values[3] == 0) != (values[4] == 0)) return false;
+  request.index = values[0];
+  request.count = values[1];
+  request.skip = values[2];
+  request.width = values[3];
+  request.height = values[4];
+  return true;
+}
+
 // The argument is optional: it is peeked at first and consumed only if it fits a form and its
 // values are in range. Otherwise it stays in place and the defaults, camera 0 and one image,
 // apply.
 command_result run_camera(command_context &ctx) {
   vamo &interp = ctx.interp;
-  float v[5] = { 0, 1, 0, 0, 0 };
-  {
-    const std::string &argument = ctx.peek_argument();
-    const char *const a = argument.c_str();
-    // index[,count[,skip[,width,height]]]
-    static const argument_forms::form forms[] = {
-      { "%f%c", 1, 0 }, { "%f,%f%c", 2, 0 }, { "%f,%f,%f%c", 3, 0 }, { "%f,%f,%f,%f,%f%c", 5, 0 },
-    };
-    // Scanning goes into a scratch array because a form that fails may already have stored values:
-    // "3,foo" leaves 3 in w[0], while v keeps its defaults.
-    float w[5] = { 0, 1, 0, 0, 0 };
-    void *const targets[] = { w, w + 1, w + 2, w + 3, w + 4 };
-    const bool matches = argument_forms::match_form(a, forms, targets) >= 0;
-    // Width and height must be both zero or both positive, so "0,1,0,640,0" is not taken as an
-    // argument.
-    if (matches && w[0] >= 0 && w[1] >= 0 && w[2] >= 0 &&
-        ((w[3] == 0 && w[4] == 0) || (w[3] > 0 && w[4] > 0))) {
-      std::copy(w, w + 5, v);
-      ctx.consume_argument();
-    }
-  }
-  double r[5];
-  for (int k = 0; k < 5; ++k) r[k] = std::floor(v[k] + 0.5);
-  const double index = r[0], count = r[1], skip = r[2], width = r[3], height = r[4];
-  if (count == 0)
-    interp.print_message(ctx.images, "Release camera #%g.", index);
+  camera_request request;
+  if (read_camera_request(ctx.peek_argument().c_str(), request)) ctx.consume_argument();
+  if (request.count == 0)
+    interp.print_message(ctx.images, "Release camera #%u.", request.index);
   else {
-    if (width != 0)
-      interp.print_message(ctx.images, "Insert %g image%s from camera #%g, with %g frames skipping and resolution %gx%g.",
-                           count, count > 1 ? "s" : "", index, skip, width, height);
+    if (request.width != 0)
+      interp.print_message(ctx.images, "Insert %u image%s from camera #%u, with %u frames skipping and resolution %ux%u.",
+                           request.count, request.count > 1 ? "s" : "", request.index, request.skip,
+                           request.width, request.height);
     else
-      interp.print_message(ctx.images, "Insert %g image%s from camera #%g, with %g frames skipping.", count,
-                           count > 1 ? "s" : "", index, skip);
-    if (count > 1) {
+      interp.print_message(ctx.images, "Insert %u image%s from camera #%u, with %u frames skipping.",
+                           request.count, request.count > 1 ? "s" : "", request.index, request.skip);
+    if (request.count > 1) {
       // The console lock lasts to the end of this block, so it is released before the throw below.
       kovo::mutex_guard lock(kovo::kovo_lock::console);
       std::FILE *const out = kovo::output();
       std::fputc('\n', out);
-      if (ctx.messages_on()) std::fprintf(out, "\r  > Image %u/%u        ", 1U, (unsigned int)count);
+      if (ctx.messages_on()) std::fprintf(out, "\r  > Image %u/%u        ", 1U, request.count);
       std::fflush(out);
     }
   }
